BeerJSON quantities whose value is a text, not a number, get the wrong treatment for their unit field. With {"value": "2", "unit": "bucket"} as a mass, the amount is kept as 2 kilograms and reported as having no unit. The same object with a numeric 2 is left out as being in an unknown unit. Unit-bearing figures such as a boil time have the same discrepancy. A text that already contains its unit, like {"value": "5 lb", "unit": "lb"}, should be read by that unit, without the field's unit repeated behind it. Otherwise recipes are imported with wrong quantities.

TextOf flattens a {value, unit} object into one text, and it records in hasUnit whether the value was a bare number with a unit field beside it. When the value is a text, the unit word is still appended, but hasUnit takes the value of isBare, which is false for a text. The flag therefore answers whether the object has exactly the shape the format wants, which is a narrower question than whether it states a unit.

Amount and ReadJsonFigure both use hasUnit to decide whether an unrecognised unit is a reason to drop the figure. For {"value": "2", "unit": "bucket"} with bareIs set to Mass, the text is "2 bucket", figure.unit is nullptr and hasUnit is false. Amount passes over the "unknown unit" branch, reports that "2 bucket" has no unit and was read as kilograms, and returns 2 kilograms. With a numeric 2 the text is the same, but hasUnit is true, so the amount is left out. Nothing about the quotation marks makes a bucket a kilogram.

ReadJsonFigure is less explicit about it. For a boil time of {"value": "60", "unit": "bucket"} it gets past the hasUnit check, and the isBare note does not apply either, so 60 is returned as minutes. The reader of boil_time asks for minutes and has no means of telling that the unit was wrong. The declaration promises an absent figure when the unit is of another kind, so the numeric behaviour is the right one to extend to texts.

Simply setting hasUnit for texts would be the shortest remedy, but that flag also selects WithoutUnit for TellFigure and the way Amount composes the written text. A text value is still a departure from the format, and what TellFigure says about a recognised unit inside it should stay. I therefore keep hasUnit as it is and add hasUnitField, which is true whenever the word of the unit field was put behind the value. Only the decision to leave a figure out moves to the new flag.

That decision alone would make another input worse. {"value": "5 lb", "unit": "lb"} becomes "5 lb lb" today, which probably matches no unit, so the amount is most likely kept as 5 kilograms. Under the stricter rule it would disappear altogether. TextOf therefore asks ReadFigure, with FigureUnit::Plain, whether anything stands behind the number in the text. If unitWritten is not empty, the text is returned untouched and hasUnitField stays false. The example then flattens to "5 lb" and is read as 5 pounds, about 2.27 kilograms, exactly as the plain text "5 lb" would be. If the two units disagree, the one written next to the number counts, because the number was most likely written with it.

The findings need some care too. Once a text is left out for its unit, TellFigure should not also comment on that same unit, so isUnitUnknown selects WithoutUnit there as hasUnit already does. In ReadJsonFigure the condition requires a value and a wanted unit other than Plain. A plain figure skips the unit check and is still returned, so suppressing its remark would lose information. In Amount the condition requires read.amount, since a quantity without an amount returns before the unit is looked at.

Numeric values keep their results, because hasUnit and hasUnitField are both set for them. A text such as "5" with the unit "kg" still flattens to "5 kg" and keeps its remarks. What a caller does notice is an absent amount or figure where a wrong one came back before, the "unknown unit" finding in its place, and findings that quote "5 lb" without the repeated word.

Tests should pin {"value": "2", "unit": "bucket"} through Amount as absent with a single AmountUnit finding of severity Suspicious, and the same unit on a boil time as absent. They should also check that {"value": "5 lb", "unit": "lb"} gives the same mass as the text "5 lb", and that {"value": "5", "unit": "kg"} still gives 5 kilograms. A plain figure with an odd unit field should still return its value.

@@ -23,12 +23,16 @@
     // nothing can be read.
     std::string text;
     bool hasUnit = false;  // as the format wants it: a number and its unit, each in a field
+    // The word of a unit field stands behind the value, be that a number or a text.
+    bool hasUnitField = false;
     bool isBare = false;   // a number alone
     bool isOther = false;  // no quantity at all
 };
 
-// Traces: 5 gives "5" and isBare; {"value": 5, "unit": "kg"} gives "5 kg" and hasUnit; {"value":
-// 3, "unit": "1"} gives "3 each"; "2 lb" stays "2 lb" with every flag false.
+// Traces: 5 gives "5" and isBare; {"value": 5, "unit": "kg"} gives "5 kg", hasUnit and
+// hasUnitField; {"value": "5", "unit": "kg"} gives "5 kg" and hasUnitField alone; {"value": 3,
+// "unit": "1"} gives "3 each"; "2 lb" stays "2 lb" with every flag false, and so does {"value":
+// "2 lb", "unit": "lb"}.
 QuantityText TextOf(const Json& value) {
     if (value.IsNull()) return {};
     if (const auto number = value.AsNumber()) return {.text = NumberText(*number), .isBare = true};
@@ -42,11 +46,16 @@
     QuantityText quantity = TextOf(*number);
     const std::string* const word = unit == nullptr ? nullptr : unit->AsText();
     if (word == nullptr || TrimSpace(*word).empty()) return quantity;
+    // A text may bring its own unit, and that one counts. With the field's word behind it, "5 lb"
+    // would become "5 lb lb".
+    if (!quantity.isBare && !ReadFigure(quantity.text, FigureUnit::Plain).unitWritten.empty())
+        return quantity;
     // The unit of plain numbers. Behind a number it would be a second one.
     quantity.text += TrimSpace(*word) == "1" ? " each" : " " + *word;
     // Only a numeric value with a unit field is the format's own shape. A text value also gets the
-    // unit appended but leaves hasUnit false.
+    // unit appended but leaves hasUnit false; hasUnitField is true for both.
     quantity.hasUnit = quantity.isBare;
+    quantity.hasUnitField = true;
     quantity.isBare = false;
     return quantity;
 }
@@ -155,14 +164,18 @@
     const FigureUnit unit = of == ForeignAmount::Of::Mass     ? FigureUnit::Kilograms
                             : of == ForeignAmount::Of::Volume ? FigureUnit::Litres
                                                               : FigureUnit::Plain;
-    telling_.TellFigure(place_, key, quantity.text, quantity.hasUnit ? WithoutUnit(figure) : figure, unit);
+    // A word in the unit field that names no unit of an amount. It has its own finding below, so
+    // TellFigure does not get to see it.
+    const bool isUnitUnknown = quantity.hasUnitField && read.amount && figure.unit == nullptr;
+    telling_.TellFigure(place_, key, quantity.text,
+                        quantity.hasUnit || isUnitUnknown ? WithoutUnit(figure) : figure, unit);
     if (quantity.isOther)
         Tell(Severity::Suspicious, FindingCode::NoNumber,
              std::string(key) + " states no amount and was left out.");
     if (!read.amount) return std::nullopt;
     // Having a unit field whose word ReadAmount does not know drops the amount. A bare number or a
     // text without a unit is kept and noted as approximated instead.
-    if (figure.unit == nullptr && quantity.hasUnit) {
+    if (isUnitUnknown) {
         Tell(Severity::Suspicious, FindingCode::AmountUnit,
              std::string(key) + " " + Quoted(quantity.text) + " is in an unknown unit and was left out.");
         return std::nullopt;
@@ -274,10 +287,15 @@
     };
     if (quantity.isOther)
         tell(Severity::Suspicious, FindingCode::NoNumber, "states no figure and was left out.");
-    telling.TellFigure(place, key, quantity.text, quantity.hasUnit ? WithoutUnit(figure) : figure, wanted);
+    // A word in the unit field that names no unit of the wanted kind. It has its own finding below;
+    // a plain figure has none there, so TellFigure still gets to see its unit.
+    const bool isUnitUnknown = quantity.hasUnitField && figure.value && figure.unit == nullptr &&
+                               wanted != FigureUnit::Plain;
+    telling.TellFigure(place, key, quantity.text,
+                       quantity.hasUnit || isUnitUnknown ? WithoutUnit(figure) : figure, wanted);
     // Plain figures skip every unit check below.
     if (!figure.value || wanted == FigureUnit::Plain) return figure.value;
-    if (quantity.hasUnit && figure.unit == nullptr) {
+    if (isUnitUnknown) {
         tell(Severity::Suspicious, FindingCode::AmountUnit,
              Quoted(quantity.text) + " is in an unknown unit and was left out.");
         return std::nullopt;
